The check that a distribution specification is refused with the right reason is written out twice in these tests, and the two copies report failures differently. State it once, so both tests hold a refusal to the same standard and a failure always shows the full specification. The specifications tested and the reasons expected stay as they are.

Two tests carry the same sequence: declare a `Distribution` and an error string, expect `parse_distribution` to return false, then expect the error to contain a given text. One runs it over a table of bad specifications, the other over a choice just outside the low bound of a parameter row. The copies have already drifted. The first names the whole argument on failure, while the second names only `r.name`, so the refused value has to be worked out from the bounds. The second test also writes out the accepting case by hand, although `dist` already expects a successful parse and prints the argument with the error.

I want a counterpart to `dist` in the anonymous namespace, `expect_refused`, which takes the argument and the expected text and makes both checks. A helper that only returned the error string would leave the two expectations at each call site, which is the part worth sharing. The accepting case can call `dist` and ignore its result, since the expectation inside it is what matters there.

For `kf=normal:1,x`, the present loop expects a false return and an error containing "not a number", and `expect_refused` expects the same. For the row `ne`, whose bounds are an excluded 0 and an included 1, `below` is 0 and `inside` is 0.5, so the arguments remain `ne=choice:0.000000` and `ne=choice:0.500000`. If the first were wrongly accepted, the message today says `ne`; afterwards it gives the full argument.

There are two side effects. A failure is now located inside the helper instead of the test body, so the argument in the message has to identify the case, and it does. The accepting parse also starts from a fresh `Distribution` and an empty error instead of reusing those of the refused parse, which makes the two checks independent. The expectations stay non-fatal, so one bad entry does not hide the ones after it.

@@ -16,6 +16,15 @@
 
 using study::Distribution;
 
+// Expects `arg` to be refused with a message that contains `says`.
+void expect_refused(const std::string& arg, const std::string& says) {
+    Distribution d;
+    std::string error;
+    EXPECT_FALSE(study::parse_distribution(arg, d, error)) << arg;
+    EXPECT_NE(error.find(says), std::string::npos) << arg << ": " << error;
+}
+
+// The distribution of `arg`, which is expected to be taken.
 Distribution dist(const std::string& arg) {
     Distribution d;
     std::string error;
@@ -157,12 +166,7 @@
         {"year=choice:2,2.5", "not a whole number"},
         {"kf=normal:1,x", "not a number"},
     };
-    for (const auto& t : table) {
-        Distribution d;
-        std::string error;
-        EXPECT_FALSE(study::parse_distribution(t.arg, d, error)) << t.arg;
-        EXPECT_NE(error.find(t.says), std::string::npos) << t.arg << ": " << error;
-    }
+    for (const auto& t : table) expect_refused(t.arg, t.says);
 }
 
 // The valid range of every name a study can vary is the bounds of its row in the parameter table:
@@ -181,13 +185,9 @@
         ++bounded;
         const double below = r.bounds.low_open ? r.bounds.low : r.bounds.low - 1.0;
         const double inside = r.bounds.bounded_above() ? (r.bounds.low + r.bounds.high) / 2 : r.bounds.low + 1.0;
-        Distribution d;
-        std::string error;
-        EXPECT_FALSE(study::parse_distribution(std::string(r.name) + "=choice:" + std::to_string(below), d, error))
-            << r.name;
-        EXPECT_NE(error.find("outside the valid range"), std::string::npos) << r.name << ": " << error;
-        EXPECT_TRUE(study::parse_distribution(std::string(r.name) + "=choice:" + std::to_string(inside), d, error))
-            << r.name << ": " << error;
+        const std::string choice = std::string(r.name) + "=choice:";
+        expect_refused(choice + std::to_string(below), "outside the valid range");
+        dist(choice + std::to_string(inside));
     }
     EXPECT_GT(bounded, 0);
 }
